The code that lays out the grading table PDF keeps values that belong together apart. Each font and its metrics are separate variables that every text call has to match up by hand. Column widths and alignment sit in two containers joined by index. The space under the title and the position of the footer line are each worked out twice, and the last page needs a special case to find its end. A change to one copy can silently miss the other. Please state each of these facts once, without altering how the document looks.

The layout code measures first and draws later, and the two halves agree only because matching values are passed along by hand. `Schriften` holds five plain `QFont` members, and `schluessel_pdf_bytes` builds five `QFontMetricsF` objects next to them, from `titel_fm` to `fuss_fm`. `_spaltenbreiten` then builds metrics for `kopf` and `zelle` once more for its own use.

The cost shows at the drawing calls. `zellen` takes a font and a metrics object as two parameters, so `zellen(t.kopf, y, s.kopf, zelle_fm)` would compile, cut the header texts at the wrong width and shift their baseline. `text` expects a baseline, so its callers add the ascent themselves, and each has to pick the metrics that fit the font it passes. Nothing is wrong with the pairs as they stand, but nothing checks them either.

I want a small type that owns a font and the metrics built from it. `Schrift` initialises `font` first and `fm` from `font`, so the two cannot diverge. `Schriften` keeps its member names and sizes, and the metrics become `s.kopf.fm` and so on. The row height, which is line spacing plus twice `ZELLE_Y`, is written out for the header and again for the body rows, so it becomes a member function of `Schrift`.

With that type, `text` can take the top edge and add the ascent itself. The present comment says that callers add the ascent because `drawText` takes the baseline, and that is a rule better kept in one place. For a cell in a row at `y`, the baseline today is `y + ZELLE_Y + fm.ascent()`. Afterwards the caller passes `y + ZELLE_Y` and `text` adds `f.fm.ascent()`, which are the same terms in the same order.

An alternative would be to ask the painter for its metrics after `setFont`. That does not suit this code, because column widths, row heights and page breaks are all needed before the painter exists. Metrics taken from the painter could also differ from the ones used for measuring, which is exactly the disagreement I want to rule out.

The columns have a similar split. The widths are a `std::vector<qreal>`, while the alignment stays in `t.rechts` and is fetched by index in three loops, each time with a cast to `qsizetype`. I put both into a `Spalte`, filled once while the widths are measured. The loops that sum and shrink the widths then need no index at all, and only `zellen` still counts, because it has to find the matching cell text.

Two details of the alignment must survive. `t.rechts.value(i)` yields false when the list is shorter than the header, so a column without an entry is left-aligned and may shrink. Reading it with the same `value` call when the `Spalte` is created keeps that. With three headers and `rechts` holding only one `true`, the first column is right-aligned and the other two are left-aligned, both now and afterwards.

The shrinking arithmetic also stays. A left-aligned column of 2000 units with a factor of 0.8 becomes 1600, and one of 500 units would become 400 but is held at the floor of 440 given by `4 * ZELLE_X`. Today that is an assignment to `breiten[i]` and afterwards one to `spalte.breite`, with the same `std::max`. Right-aligned columns are skipped in both versions.

The vertical space of the title block is the next duplicate. `titel_unten` contains the title's line spacing plus 80, and the drawing loop adds the same line spacing plus 80 again to find the first line under the title. If someone changes only the 80 in the drawing loop, those lines move while the table stays put, and they can run into its header. I name that position `hinweise_oben`, derive `titel_unten` from it and let the drawing code start there.

For a title font with a line spacing of 233, both calculations place the first of those lines at `RAND + 313`, and so does the shared value. The only difference is the grouping of the additions: the drawing code now uses `(RAND + 233) + 80` instead of `RAND + (233 + 80)`. At most that alters the last bit of a double, which has no meaning on a page. `titel_unten` itself is summed in the same order as before, so the page breaks rest on identical numbers.

The footer line has a comment admitting that its expression equals `INHALT_UNTEN + 100`, while the code spells out `SEITE_HOEHE - RAND - FUSS_HOEHE + 100`. Using the constant makes the comment's claim part of the code, and if the lower limit for rows ever moves, the footer line moves with it. The footer texts then get `fuss_y + 60` as their top edge, and `text` supplies the ascent for both the stamp line and the page number.

Finally, the end of a page is found with a conditional: the next entry of `seiten_anfang`, or the row count for the last page. I append the row count after the number of pages has been taken, so entry `seite + 1` always exists. With 60 rows and page starts of 0 and 40, the list is `{0, 40}` today and the second page takes its end from `t.zeilen.size()`. Afterwards the list is `{0, 40, 60}`, `seiten` is still 2, and the pages cover rows 0 to 39 and 40 to 59. The order matters here, because appending before counting would produce an extra page, so a comment says so. A table without rows gives `{0, 0}` with one page, whose row loop does not run.

I considered moving the page-break pass into a function of its own as well. It would mean passing the row count, two starting heights and the row height as neighbouring numeric arguments, which invites a new kind of mix-up, so I leave the pass where it is. The public functions keep their signatures. The key window, which stores the document through `speichere_schluessel_pdf`, and the tests, which call `schluessel_pdf_bytes` with a fixed stamp, need no adjustment.

No new behaviour needs a test, but the edges of this layout deserve to be pinned. A table without rows should give one page, and a table long enough to break should give the expected page count with its final row present on the last page. A `rechts` list shorter than `kopf` should still produce a document, with the remaining columns set left. Comparing rendered pages from before and after would be the most direct check that the look is unchanged, since the raw bytes probably also contain a creation date.

@@ -57,63 +57,79 @@
     return f;
 }
 
+// A font together with its metrics, so text is drawn with the font it was measured in.
+struct Schrift {
+    QFont font;
+    QFontMetricsF fm;
+
+    explicit Schrift(int pixel, bool fett = false) : font(_schrift(pixel, fett)), fm(font) {}
+
+    // Height of a table row set in this font, with the padding above and below.
+    qreal zeilenhoehe() const { return fm.lineSpacing() + 2 * ZELLE_Y; }
+};
+
 struct Schriften {
-    QFont titel = _schrift(200, true);
-    QFont hinweis = _schrift(100);
-    QFont kopf = _schrift(110, true);
-    QFont zelle = _schrift(115);
-    QFont fuss = _schrift(75);
+    Schrift titel{200, true};
+    Schrift hinweis{100};
+    Schrift kopf{110, true};
+    Schrift zelle{115};
+    Schrift fuss{75};
+};
+
+struct Spalte {
+    qreal breite; // with the padding on both sides
+    bool rechts;  // right-aligned (numbers); such a column never shrinks
 };
 
 // The table's columns: as wide as their widest text, all of them together
 // at most the content's width (the text columns give up what is missing).
-std::vector<qreal> _spaltenbreiten(const SchluesselTabelle& t, const Schriften& s) {
-    const QFontMetricsF kopf(s.kopf), zelle(s.zelle);
-    std::vector<qreal> breiten;
+std::vector<Spalte> _spalten(const SchluesselTabelle& t, const Schriften& s) {
+    std::vector<Spalte> spalten;
     for (qsizetype i = 0; i < t.kopf.size(); ++i) {
-        qreal b = kopf.horizontalAdvance(t.kopf[i]);
+        qreal b = s.kopf.fm.horizontalAdvance(t.kopf[i]);
         // value() yields an empty string where a row has fewer cells than the header, so short
         // rows are allowed.
         for (const QStringList& z : t.zeilen)
-            b = std::max(b, zelle.horizontalAdvance(z.value(i)));
-        breiten.push_back(b + 2 * ZELLE_X);
+            b = std::max(b, s.zelle.fm.horizontalAdvance(z.value(i)));
+        spalten.push_back({b + 2 * ZELLE_X, t.rechts.value(i)});
     }
     qreal summe = 0, text_summe = 0;
-    for (std::size_t i = 0; i < breiten.size(); ++i) {
-        summe += breiten[i];
-        if (!t.rechts.value(qsizetype(i)))
-            text_summe += breiten[i];
+    for (const Spalte& spalte : spalten) {
+        summe += spalte.breite;
+        if (!spalte.rechts)
+            text_summe += spalte.breite;
     }
     if (summe > INHALT_BREITE && text_summe > 0) {
         // Only left-aligned columns shrink, in proportion to their width. With 600 units too many
         // and text columns of 3000 together the factor is 0.8, and a column of 2000 becomes 1600.
         // The lower bound of 0 applies when the excess is larger than all text columns together.
         const qreal faktor = std::max(0.0, 1 - (summe - INHALT_BREITE) / text_summe);
-        for (std::size_t i = 0; i < breiten.size(); ++i) {
+        for (Spalte& spalte : spalten) {
             // The floor of 440 units leaves 220 for text between the two paddings.
-            if (!t.rechts.value(qsizetype(i)))
-                breiten[i] = std::max(4 * ZELLE_X, breiten[i] * faktor);
+            if (!spalte.rechts)
+                spalte.breite = std::max(4 * ZELLE_X, spalte.breite * faktor);
         }
     }
-    return breiten;
+    return spalten;
 }
 
 } // namespace
 
 QByteArray schluessel_pdf_bytes(const SchluesselTabelle& t, const QString& stempel) {
     const Schriften s;
-    const QFontMetricsF titel_fm(s.titel), hinweis_fm(s.hinweis), kopf_fm(s.kopf),
-        zelle_fm(s.zelle), fuss_fm(s.fuss);
-    const std::vector<qreal> breiten = _spaltenbreiten(t, s);
-    const qreal zeilenhoehe = zelle_fm.lineSpacing() + 2 * ZELLE_Y;
-    const qreal kopfhoehe = kopf_fm.lineSpacing() + 2 * ZELLE_Y;
+    const std::vector<Spalte> spalten = _spalten(t, s);
+    const qreal zeilenhoehe = s.zelle.zeilenhoehe();
+    const qreal kopfhoehe = s.kopf.zeilenhoehe();
     qreal tabellen_breite = 0;
-    for (const qreal b : breiten)
-        tabellen_breite += b;
+    for (const Spalte& spalte : spalten)
+        tabellen_breite += spalte.breite;
+
+    // On the first page: the top of the lines under the title, and the top of the table below.
+    const qreal hinweise_oben = RAND + s.titel.fm.lineSpacing() + 80;
+    const qreal titel_unten =
+        hinweise_oben + qreal(t.hinweise.size()) * s.hinweis.fm.lineSpacing() + 160;
 
     // Pass 1: the first row of every page, so the footer knows the page count.
-    const qreal titel_unten = RAND + titel_fm.lineSpacing() + 80 +
-                              qreal(t.hinweise.size()) * hinweis_fm.lineSpacing() + 160;
     // Entry n is the first row of page n. Starting with 0 gives even a table without rows one
     // page, with title, header and footer.
     std::vector<qsizetype> seiten_anfang{0};
@@ -131,6 +147,9 @@
         }
     }
     const int seiten = int(seiten_anfang.size());
+    // Added only after the pages are counted: the row count, where a further page would begin. So
+    // entry n + 1 ends page n, for the last page too.
+    seiten_anfang.push_back(t.zeilen.size());
 
     QByteArray pdf;
     QBuffer puffer(&pdf);
@@ -141,30 +160,29 @@
         dokument::richte_a4_ein(writer, t.titel);
         QPainter p(&writer);
         p.setRenderHint(QPainter::TextAntialiasing);
-        // drawText takes the baseline, not the top edge, which is why callers add the font's
-        // ascent to y.
-        const auto text = [&p](const QFont& f, const QColor& farbe, qreal x, qreal grundlinie,
+        // Callers give the top edge of the text; drawText takes the baseline, so the font's
+        // ascent is added here.
+        const auto text = [&p](const Schrift& f, const QColor& farbe, qreal x, qreal oben,
                                const QString& inhalt) {
-            p.setFont(f);
+            p.setFont(f.font);
             p.setPen(farbe);
-            p.drawText(QPointF(x, grundlinie), inhalt);
+            p.drawText(QPointF(x, oben + f.fm.ascent()), inhalt);
         };
         // One row of cells: texts left or right in their column, cut with
         // "…" where a column had to give up width.
-        const auto zellen = [&](const QStringList& inhalt, qreal y, const QFont& f,
-                                const QFontMetricsF& fm) {
+        const auto zellen = [&](const QStringList& inhalt, qreal y, const Schrift& f) {
             qreal x = RAND;
-            for (std::size_t i = 0; i < breiten.size(); ++i) {
-                const qreal innen = breiten[i] - 2 * ZELLE_X;
+            for (std::size_t i = 0; i < spalten.size(); ++i) {
+                const Spalte& spalte = spalten[i];
+                const qreal innen = spalte.breite - 2 * ZELLE_X;
                 const QString zelle =
-                    fm.elidedText(inhalt.value(qsizetype(i)), Qt::ElideRight, innen);
+                    f.fm.elidedText(inhalt.value(qsizetype(i)), Qt::ElideRight, innen);
                 // Measured after the text was cut, so the right edge is exact. In a column of 1000
                 // units 780 remain inside; a number 300 wide is shifted by 480 and ends 110 before
                 // the column's edge.
-                const qreal versatz =
-                    t.rechts.value(qsizetype(i)) ? innen - fm.horizontalAdvance(zelle) : 0;
-                text(f, FARBE_TEXT, x + ZELLE_X + versatz, y + ZELLE_Y + fm.ascent(), zelle);
-                x += breiten[i];
+                const qreal versatz = spalte.rechts ? innen - f.fm.horizontalAdvance(zelle) : 0;
+                text(f, FARBE_TEXT, x + ZELLE_X + versatz, y + ZELLE_Y, zelle);
+                x += spalte.breite;
             }
         };
 
@@ -175,41 +193,41 @@
                 writer.newPage();
             qreal y = RAND;
             if (seite == 0) {
-                text(s.titel, FARBE_AKZENT, RAND, y + titel_fm.ascent(), t.titel);
-                y += titel_fm.lineSpacing() + 80;
+                text(s.titel, FARBE_AKZENT, RAND, y, t.titel);
+                y = hinweise_oben;
                 for (const QString& zeile : t.hinweise) {
-                    text(s.hinweis, FARBE_GRAU, RAND, y + hinweis_fm.ascent(), zeile);
-                    y += hinweis_fm.lineSpacing();
+                    text(s.hinweis, FARBE_GRAU, RAND, y, zeile);
+                    y += s.hinweis.fm.lineSpacing();
                 }
                 y = titel_unten;
             }
             p.fillRect(QRectF(RAND, y, tabellen_breite, kopfhoehe), FARBE_KOPF);
-            zellen(t.kopf, y, s.kopf, kopf_fm);
+            zellen(t.kopf, y, s.kopf);
             y += kopfhoehe;
-            const qsizetype ende =
-                seite + 1 < seiten ? seiten_anfang[std::size_t(seite) + 1] : t.zeilen.size();
+            const qsizetype ende = seiten_anfang[std::size_t(seite) + 1];
             for (qsizetype r = seiten_anfang[std::size_t(seite)]; r < ende; ++r) {
                 // The stripe follows the row's index in the whole table, not its place on the
                 // page, so the alternation carries on across a page break.
                 if (r % 2 == 1)
                     p.fillRect(QRectF(RAND, y, tabellen_breite, zeilenhoehe), FARBE_STREIFEN);
-                zellen(t.zeilen[r], y, s.zelle, zelle_fm);
+                zellen(t.zeilen[r], y, s.zelle);
                 y += zeilenhoehe;
             }
             p.fillRect(QRectF(RAND, y, tabellen_breite, 6), FARBE_LINIE);
 
-            // Equals INHALT_UNTEN + 100, so the footer line stays 10 pt below the lowest possible
-            // row and at the same height on each page.
-            const qreal fuss_y = SEITE_HOEHE - RAND - FUSS_HOEHE + 100;
+            // The footer line stays 10 pt below the lowest possible row and at the same height on
+            // each page.
+            const qreal fuss_y = INHALT_UNTEN + 100;
             p.fillRect(QRectF(RAND, fuss_y, INHALT_BREITE, 6), FARBE_LINIE);
-            const qreal grundlinie = fuss_y + 60 + fuss_fm.ascent();
-            text(s.fuss, FARBE_GRAU, RAND, grundlinie,
+            const qreal fuss_text_y = fuss_y + 60;
+            text(s.fuss, FARBE_GRAU, RAND, fuss_text_y,
                  QStringLiteral("%1   ·   Version %2   ·   Erstellt am %3")
                      .arg(APP_NAME, VERSION, stempel));
             if (seiten > 1) {
                 const QString nummer = QStringLiteral("Seite %1 von %2").arg(seite + 1).arg(seiten);
-                text(s.fuss, FARBE_GRAU, RAND + INHALT_BREITE - fuss_fm.horizontalAdvance(nummer),
-                     grundlinie, nummer);
+                text(s.fuss, FARBE_GRAU,
+                     RAND + INHALT_BREITE - s.fuss.fm.horizontalAdvance(nummer), fuss_text_y,
+                     nummer);
             }
         }
         // Ending the painter completes the PDF in the buffer; the bytes are whole only after this.
